While a selection is being watched, a mouse button pressed anywhere counts as an interruption, but a finger set down on a touch screen does not. A user on a touch machine can tap another window and the selection stays up as if nothing had happened. Touches should interrupt in the same way as button presses and reach the handler as the same kind. Scrolling with the wheel must still not count. On X servers too old to know touch events, mouse buttons must keep being reported exactly as they are today.

The X Input half of this class asks the server for one thing only. When watching starts, select() builds a mask holding XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS for XCB_INPUT_DEVICE_ALL, and handle() returns early for any X Input event whose event_type is not XCB_INPUT_RAW_BUTTON_PRESS. A touch is therefore missed twice: it is never selected, and it would be thrown away if it did arrive.

X Input 2.2 treats touches as events of their own. A finger set down produces a raw touch begin event, and as far as I know the server does not add a raw button press for it, even where it emulates a pointer for ordinary clients. The gap therefore cannot be closed by looking harder at the button events. The touch event has to be selected and accepted in its own right.

For the user a tap elsewhere means the same as a click elsewhere, so I report it as Kind::kPointerButton. The interface has four kinds, kLocked, kSleeping, kScreenSaver and kPointerButton, and a new one would mean changing a platform header and whatever switches over it. Nothing suggests that a caller would want to treat a finger differently from a mouse button, so reusing the existing kind is both smaller and closer to the intent.

The main risk is an older server. A server that only knows X Input 2.0 or 2.1 should reject a mask containing a bit beyond its last event, and it rejects the request as a whole. If I simply added the touch bit to the present mask, such a server would stop reporting mouse buttons too, which is worse than missing touches. So select() first asks for buttons and touches together and looks at errorOf(). If that is not 0, it asks again for the buttons alone, through check() with the same "listening to mouse buttons" text as now.

I considered asking for the X Input version and deciding from that. The version is negotiated per connection, though, and the keyboard's raw key events use the same connection, so that code probably negotiates already. A second negotiation from here could clash with the first. Trying the mask answers the actual question, whether this server accepts it, without touching that state. It does cost one more round trip per watch() on old servers, because the answer is not remembered, and I accept that for a request made only when a selection comes up. What still has to be checked is that the version negotiated elsewhere is high enough for the server to deliver touches to this client.

I use errorOf() for the first attempt because a refusal there is expected. check() is documented to log failures, and a log line at every watch() on an older server would look like a fault when buttons work perfectly well. A failure of the second request is a genuine problem and still goes through check(). Taking the selection back needs no second attempt: a mask of 0 contains no bit that a server could fail to recognise, and it clears buttons and touches together, since both belong to the same selection for all devices.

The mask struct, with its head directly followed by one word, is now needed for up to two different values, so it moves into a helper that takes the bits and returns the cookie. Both bits fit into the single 32-bit word, so the head's count stays 1. The remark about the keyboard's selection moves with the struct, because it still explains why selecting for every device is safe here.

On the receiving side the detail field needs care. For a button it is the button number, and scrolls() drops 4 to 7. For a touch it is the touch's identifier, which the server hands out and which can take any value, 4 to 7 included. Sending touches through scrolls() would lose some taps at random, so the decision sits in a helper that accepts a touch before it looks at detail at all.

Take a raw touch begin whose detail is 5. Today the event_type comparison fails and handle() returns without calling anything, and under the new code the handler gets kPointerButton. A raw button press with detail 5 is a wheel step: it is dropped now and stays dropped. A raw button press with detail 1 gives kPointerButton both before and after. A second finger is another touch, so it calls the handler again, just as a second mouse button does. If the handler has called stopWatching() in the meantime, the check of handler_ at the top of handle() swallows it.

A test should pin down those three events, and the touch with detail 5 matters most, since it is the one a careless version would lose. It should also cover the fallback: when the combined request is refused, a button press must still arrive. Producing either case on a real server is probably awkward, so feeding crafted events to the registered handler may be the practical way for the first part. The comment at the top of the file speaks of two kinds of events, which would no longer be true, so it has to name the touch as well.

@@ -1,6 +1,7 @@
 /*
- * Turns two kinds of X events, the screen saver starting and a raw mouse button press, into calls
- * of one handler. The constructor looks up both extensions and registers handle() once for the
+ * Turns three kinds of X events, the screen saver starting, a raw mouse button press and a finger
+ * set down on a touch screen, into calls of one handler. The last two both come from X Input and
+ * are reported alike. The constructor looks up both extensions and registers handle() once for the
  * connection's lifetime; watch() and stopWatching() then set or clear handler_ and switch the
  * server's selection through select(). An extension that is absent leaves its number at 0, and its
  * half is skipped throughout.
@@ -17,6 +18,32 @@
 /// The wheel and the horizontal scroll come as buttons 4 to 7.
 bool scrolls(std::uint32_t button) {
     return button >= 4 && button <= 7;
+}
+
+constexpr std::uint32_t kButtonBits = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+/// Touches are events of their own, which servers know from X Input 2.2 on.
+constexpr std::uint32_t kTouchBits = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+
+/// Selects the raw events in `bits` on the root window, in place of those selected before.
+xcb_void_cookie_t selectRaw(XcbConnection& x, std::uint32_t bits) {
+    // For every device: the keyboard's raw key events are selected for the master
+    // devices, a selection of its own that this one leaves alone.
+    struct {
+        // The mask words must follow the head directly in memory; the head's 1 counts them.
+        xcb_input_event_mask_t head;
+        std::uint32_t bits;
+    } mask{{XCB_INPUT_DEVICE_ALL, 1}, bits};
+    return xcb_input_xi_select_events_checked(x.get(), x.root(), 1, &mask.head);
+}
+
+/// Whether an X Input event is a press that interrupts: a touch, or a button that does not scroll.
+bool presses(const xcb_ge_generic_event_t* event) {
+    // A touch's detail is its identifier, which may well be 4 to 7, so it is not looked at.
+    if (event->event_type == XCB_INPUT_RAW_TOUCH_BEGIN) return true;
+    if (event->event_type != XCB_INPUT_RAW_BUTTON_PRESS) return false;
+    const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+    // For raw button events, detail is the button number: 1 is reported, 5 is not.
+    return !scrolls(raw->detail);
 }
 
 }  // namespace
@@ -50,16 +77,10 @@
                      x_.get(), x_.root(), watching ? XCB_SCREENSAVER_EVENT_NOTIFY_MASK : 0),
                  "listening to the screen saver");
     if (xinputOpcode_ != 0) {
-        // For every device: the keyboard's raw key events are selected for the master
-        // devices, a selection of its own that this one leaves alone.
-        struct {
-            // The mask words must follow the head directly in memory; the head's 1 counts them.
-            xcb_input_event_mask_t head;
-            std::uint32_t bits;
-        } mask{{XCB_INPUT_DEVICE_ALL, 1},
-               watching ? std::uint32_t{XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS} : 0u};
-        x_.check(xcb_input_xi_select_events_checked(x_.get(), x_.root(), 1, &mask.head),
-                 "listening to mouse buttons");
+        // A server that does not know touches refuses the whole mask, buttons included, so
+        // the buttons are then selected alone. That refusal is expected and not logged.
+        if (watching && x_.errorOf(selectRaw(x_, kButtonBits | kTouchBits)) == 0) return;
+        x_.check(selectRaw(x_, watching ? kButtonBits : 0u), "listening to mouse buttons");
     }
 }
 
@@ -80,11 +101,8 @@
     // event_type tell them apart.
     if (xinputOpcode_ == 0 || type != XCB_GE_GENERIC) return;
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    if (generic->extension != xinputOpcode_ || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
-        return;
-    const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-    // For raw button events, detail is the button number: 1 is reported, 5 is not.
-    if (scrolls(raw->detail)) return;
+    if (generic->extension != xinputOpcode_ || !presses(generic)) return;
+    // A touch is reported as a pointer button too: it takes the session away in the same way.
     Handler handler = handler_;
     handler(Kind::kPointerButton);
 }
